When no window manager runs, a maximised window takes the screen size that was known when the display connection was opened. If the display is resized later, the window no longer fits the screen. It should fill the screen at its current size.

Without a window manager, a request for WindowShow::maximized ends in xcb_configure_window with the position 0, 0 and the size width_ by height_. Both are members of a long-lived object and are probably copied from the screen description once, when the connection is set up. Nothing in this branch asks the server again, so a resize through RandR goes unnoticed. The browser window's manager keeps using one window system object while it watches the window, so the connection can easily outlive a resize.

The root window always has the size of the screen, so I ask for its geometry with xcb_get_geometry at the moment it is needed. The alternative is to subscribe to change events and update the members, but that needs event handling and makes shared state mutable for a value that is rarely read. One extra round trip when a window is maximised is cheap by comparison. The branch that sends the _NET_ACTIVE_WINDOW message stays as it is, because there the window manager decides the geometry.

Suppose the connection opens at 1280 by 720 and the display then grows to 1920 by 1080. The present code configures the window as 0, 0, 1280, 720 and leaves a strip uncovered on the right and at the bottom. With the root's geometry it becomes 0, 0, 1920, 1080. If the display shrinks from 1920 by 1080 to 1280 by 720, the window today reaches beyond the screen, and afterwards it gets exactly 1280 by 720. With no resize, both ways give the same values.

The geometry reply can be missing, for instance when the connection breaks. In that case I fall back to width_ and height_, which is today's behaviour, so the members stay useful. A test should connect to a display without a window manager, resize the screen, maximise a window and compare its geometry with the new screen size. It needs a server that supports resizing.

@@ -103,7 +103,8 @@
       message(id, activeWindow_, {kFromPager, XCB_CURRENT_TIME, 0, 0});
     } else {
       if (show == WindowShow::maximized) {
-        const std::uint32_t geometry[] = {0, 0, width_, height_};
+        const auto [width, height] = screenSize();
+        const std::uint32_t geometry[] = {0, 0, width, height};
         xcb_configure_window(connection_, id,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
@@ -150,6 +151,18 @@
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   }
 
+  // The screen's width and height as they are now, which is the root window's size: the display
+  // can be resized (RandR) while the connection is open. The size at connection time stands in
+  // when the server gives no answer.
+  std::array<std::uint32_t, 2> screenSize() {
+    auto geometry = own(xcb_get_geometry_reply(
+        connection_,
+        xcb_get_geometry(connection_, root_),
+        nullptr));
+    if (!geometry) return {width_, height_};
+    return {geometry->width, geometry->height};
+  }
+
   std::vector<WindowHandle> windowList() {
     const std::string list = property(root_, clientList_, XCB_ATOM_WINDOW, 4096);
     std::vector<WindowHandle> windows(list.size() / sizeof(xcb_window_t));
